When a chart draws one colour both as filled and as open markers, as black-and-white figures often do, ExtractAll returns them as a single set under one name, and the two data series are mixed together. Filled and open markers of a colour should come back as two sets, filled first, each named for its own shape, provided there are at least three of each kind. With fewer than three of either kind, they should stay in one set as today. No marker found today should be lost, and a colour already recognised as a copy of found markers should still be recognised.

For each candidate colour that gives no curve and is not a light grey, ExtractAll gathers the marker centres that pass the solid test into Solid and their pixel counts into Areas. It drops those whose area is outside 0.6 to 1.5 times the median, and pushes what is left as exactly one TFoundSeries. Nothing between the solid test and that push asks whether a marker is filled or open.

ShapeOf already knows the answer. It puts "open " in front of the shape name, but it returns only the shape that most of the centres have. When ExtractAll calls it for a single point, it uses only the solid count and the area and discards the name. The distinction is therefore worked out for each marker and then lost, and the final call over the whole of Solid can only name the majority.

Take ten filled black circles and eight open black circles of similar size. Today, if all eighteen pass the size test, they become one set of eighteen points, most likely named "black circles", and the eight open ones sit inside it sorted by x among the others. With the change the result is "black circles" with ten points followed by "black open circles" with eight. In a figure printed in one ink those are two experiments, and separating them by hand is the work this function is meant to save.

I let ShapeOf report whether the marker was open through an optional pointer, next to the Area pointer it already has. Parsing the returned name for the "open " prefix would also work, but it would tie the grouping to display text. Splitting on the full shape, so that circles and squares separate too, is tempting but weaker: those names come from thresholds on fill and unevenness, and a small anti-aliased marker can fall on either side of one. Whether the centre is paper or ink is a much firmer sign.

The size test stays on all the markers together, before the division. Taking a median per kind would change which points survive, and a kind of three with one odd blot could fall below the minimum and vanish. By filtering first and dividing afterwards, the two sets together hold exactly the points that the single set holds today. The price is that open markers drawn much larger than the filled ones are still judged against the common median, as they are now.

The minimum of three now applies in two places, once for the whole colour and once for each kind, so I give it a name, MinMarkersOfSet. If either kind has fewer than three, everything stays in one set. Ten filled and two open markers give one set of twelve today and still do. Dropping the two would lose markers found today, and returning a set of two would break the documented promise that a marker set has at least three points.

The check for copies needs care. A later colour is skipped when more than half of its markers lie within 1.5 pixels of the points of one series already found. Once a colour can yield two sets, that comparison against single series becomes too weak. Suppose nine filled and nine open markers are found, and a second colour reads on the same eighteen places. Today its share with the single set is 1.0 and it is skipped. Against two sets the shares would be 0.5 and 0.5, neither is greater than 0.5, and the copy would come back as a false series.

So I add up the shares by the colour of the found series and compare each colour's sum with 0.5. In the example that gives 1.0 again. Summing over all series regardless of colour would be simpler, but it could reject a real set that merely touches several unrelated ones. Curves do not disturb the sum, because points within 2.0 pixels of a found curve are already kept out of Solid by the OnCurve test, which is wider than 1.5. The check runs on the whole of Solid before the division, so the second set of a colour is never measured against the first.

Naming needs no new text. ShapeOf is called once per set, and since every centre in a set is of one kind when a colour is divided, the majority it returns then carries the right prefix. The filled set always comes first, so the order does not depend on the counts. The document side calls ExtractAll and receives a vector of series, so one more element should need nothing from it, though a mixed chart will now give it two entries for that colour.

A test should draw filled and open circles of one colour, at least three of each, and expect two marker sets with the right counts and names, filled first. A second should use only two open ones among many filled and expect one set holding them all. A copy case is harder to draw reliably, but a picture with equal numbers of both kinds and a differently coloured rim would pin the summed share.

@@ -61,8 +61,10 @@
 
 // The shape most of the markers have, from the seeds around their centres:
 // how much of its box a marker fills, and how unevenly between its halves.
+// Area and IsOpen, when given, tell of the last solid marker: its pixels, and
+// whether it is a ring around paper.
 std::string ShapeOf(const QImage& Picture, const TRect& R, const TColorMatch& Match,
-    const std::vector<TPointF>& Centres, int Reach, int& Solid, int* Area = nullptr)
+    const std::vector<TPointF>& Centres, int Reach, int& Solid, int* Area = nullptr, bool* IsOpen = nullptr)
 {
     std::map<std::string, int> Votes;
     Solid = 0;
@@ -135,6 +137,8 @@
         ++Solid;
         if (Area)
             *Area = Count;
+        if (IsOpen)
+            *IsOpen = Open;
         int Upper = 0;
         for (const auto& P : Pixels)
             Upper += 2 * P.second < Y0 + Y1;
@@ -180,6 +184,9 @@
 
 // Most curves of one colour one chart holds apart.
 constexpr int MaxCurvesOfOneColour = 4;
+
+// Fewest markers that make a set.
+constexpr size_t MinMarkersOfSet = 3;
 
 // The line's width across, from the runs of the colour through Points.
 double LineWidth(
@@ -357,46 +364,65 @@
         // colour.
         std::vector<TPointF> Solid;
         std::vector<int> Areas;
+        std::vector<char> Opens;
         for (const TPointF& P : Found) {
             int One = 0, Area = 0;
-            ShapeOf(Picture, R, Match, { P }, int(std::ceil(Options.MaxSize)), One, &Area);
+            bool IsOpen = false;
+            ShapeOf(Picture, R, Match, { P }, int(std::ceil(Options.MaxSize)), One, &Area, &IsOpen);
             bool OnCurve = false;
             for (const TFoundSeries& S : Out)
                 OnCurve = OnCurve || (!S.Markers && SharedWith({ P }, S.Points, 2.0) > 0.0);
             if (One && !OnCurve) {
                 Solid.push_back(P);
                 Areas.push_back(Area);
+                Opens.push_back(IsOpen);
             }
         }
-        // The markers of a set are of one size: a blot where curves cross
-        // is not.
+        // The markers of a colour are of one size: a blot where curves cross
+        // is not. Those kept are also sorted into filled and open ones.
+        std::vector<TPointF> Filled, Open;
         if (!Areas.empty()) {
             std::vector<int> Sorted(Areas);
             std::nth_element(Sorted.begin(), Sorted.begin() + long(Sorted.size() / 2), Sorted.end());
             const double Typical = Sorted[Sorted.size() / 2];
             std::vector<TPointF> Kept;
             for (size_t i = 0; i < Solid.size(); ++i)
-                if (Areas[i] >= 0.6 * Typical && Areas[i] <= 1.5 * Typical)
+                if (Areas[i] >= 0.6 * Typical && Areas[i] <= 1.5 * Typical) {
                     Kept.push_back(Solid[i]);
+                    (Opens[i] ? Open : Filled).push_back(Solid[i]);
+                }
             Solid = std::move(Kept);
         }
-        if (Solid.size() < 3)
-            continue;
+        if (Solid.size() < MinMarkersOfSet)
+            continue;
+        // A copy of markers found is none. The filled and the open set of one
+        // colour count together: a copy of both may share only half with each.
+        std::map<TColor, double> Shared;
         bool Known = false;
         for (const TFoundSeries& S : Out)
-            Known = Known || SharedWith(Solid, S.Points, 1.5) > 0.5;
+            Known = Known || (Shared[S.Color] += SharedWith(Solid, S.Points, 1.5)) > 0.5;
         if (Known)
             continue;
-        int Count = 0;
-        TFoundSeries Set;
-        Set.Markers = true;
-        Set.Color = C;
-        Set.Name
-            = ColorName(C) + " " + ShapeOf(Picture, R, Match, Solid, int(std::ceil(Options.MaxSize)), Count);
-        std::stable_sort(
-            Solid.begin(), Solid.end(), [](const TPointF& A, const TPointF& B) { return A.x < B.x; });
-        Set.Points = std::move(Solid);
-        Out.push_back(std::move(Set));
+        // Filled and open markers are two sets, unless one kind has too few
+        // for a set of its own.
+        std::vector<std::vector<TPointF>> Sets;
+        if (Filled.size() >= MinMarkersOfSet && Open.size() >= MinMarkersOfSet) {
+            Sets.push_back(std::move(Filled));
+            Sets.push_back(std::move(Open));
+        } else
+            Sets.push_back(std::move(Solid));
+        for (std::vector<TPointF>& Points : Sets) {
+            int Count = 0;
+            TFoundSeries Set;
+            Set.Markers = true;
+            Set.Color = C;
+            Set.Name = ColorName(C) + " "
+                + ShapeOf(Picture, R, Match, Points, int(std::ceil(Options.MaxSize)), Count);
+            std::stable_sort(
+                Points.begin(), Points.end(), [](const TPointF& A, const TPointF& B) { return A.x < B.x; });
+            Set.Points = std::move(Points);
+            Out.push_back(std::move(Set));
+        }
     }
     // Two of a name: numbered in order of use.
     std::map<std::string, int> Seen;
